Let a caller of ProjektZuruecksetzen carry over everything the user entered as loads, not just the loop arrays. With NetzBehalten at 1 the reset keeps KBNMenge1 to KBNMenge4, but still wipes KBNWert and the external loads for 12 V and 28 V, so their names, currents and quantities have to be typed in again.

NetzBehalten at 2 should keep the loop quantities, leave KBNWert in agreement with them, and keep the external loads together with their four totals. Values 0 and 1 must behave exactly as they do now, and the reset must still leave NetzBehalten itself unchanged.

ProjektZuruecksetzen decides what survives with one test, z.NetzBehalten == 0. If the test is true, the four loop arrays are filled with zero; if it is false, they stay. Everything else in that part of the function is cleared without asking: the names, currents and quantities of the external loads, the card copy KBNWert, and the material list Menge. The totals Ext12Ruhe, Ext12Alarm, Ext28Ruhe and Ext28Alarm are zeroed a little earlier, among the saved project variables.

So the flag protects only part of what a user types in. The external loads are entries just as the loop quantities are: each has a name, a quiescent current, an alarm current and a quantity, once for 12 V and once for 28 V. A caller that wants to keep them has no way to say so. It would have to copy eight arrays and four totals before the call and put them back afterwards, and that list of members would then live in a second place and could fall out of step with the reset.

NetzBehalten is the natural place for the wish, because it is already the channel through which a caller tells the reset what to keep. It is a Byte, the file's opening comment describes setting it before the call and clearing it afterwards, and 1 is the value that the panel-type change passes. I therefore give 2 a meaning: everything that 1 keeps, plus the card copy and the external loads. A parameter on ProjektZuruecksetzen or a second flag in Zustand would need a change to the header, and it would also leave two ways to ask for nearly the same thing.

I considered treating the value as a set of bits, so that the external loads could be kept without the loops. That would change what 2 does to the loop arrays: today any value other than 0 keeps them, and as a lone bit 2 would clear them. Rising levels avoid this. Since a Byte cannot be negative, NetzBehalten >= 1 selects exactly the values for which NetzBehalten == 0 is false, so no value loses the loop arrays it keeps at present.

A value above 2 falls under the same >= comparison and therefore counts as 2. I prefer that to treating it as an error, because the reset has no error path here, and a caller with a larger value has clearly asked for something to be kept. It already keeps the loop arrays today, and from now on it would also keep the external loads. The comment beside the constants says this, so nobody has to work it out from the comparison.

KBNWert needs a decision of its own. It holds the quantity of record i on loop 2(a-1)+b, for records 504 to 700. I could simply leave it alone at 2, but then it would be only as good as it was before the call. The panel-type presenter, for one, zeroes loop arrays from a given loop onwards, and a copy made before such a step would still carry the old quantities. Writing the copy anew from the kept arrays makes the two agree after the reset, whatever the order of the earlier steps was.

The rebuild is cheap and complete. The cards are 1 and 2, the loops of a card are 1 and 2, and the records run from 504 to kMaxSatz, which is 700, so there are 2 times 2 times 197 cells and each one is assigned. No cell can keep an old value, and the copy need not be cleared first. The expression 2 * (a - 1) + b gives 1, 2, 3 and 4, so the selector's fallback for other values of k never comes into play.

Take a state in which KBNMenge3[510] is 4 and KBNWert(2, 510, 1) is also 4. The first 12 V load is named "Lampe", with Ext12Menge[0] at 2, Ext12RuheI[0] at 15 and Ext12Ruhe at 30. With NetzBehalten at 2, the present reset leaves KBNMenge3[510] at 4, but sets KBNWert(2, 510, 1) to 0, empties the name and sets the quantity, the current and the total to 0. Under the new rule KBNMenge3[510] stays 4, KBNWert(2, 510, 1) is written as 4 from loop 3, and the load keeps "Lampe", 2, 15 and 30.

With NetzBehalten at 1, the same state ends as it does now: KBNMenge3[510] is 4, KBNWert(2, 510, 1) is 0, and the load and its total are gone. With 0, KBNMenge3[510] becomes 0 as well. I keep the clearing of KBNWert at 1 on purpose. The existing comment states that the copy is cleared even when the arrays are kept, so the panel-type change may well depend on it, and the request is for an additional choice and not for a correction of the old one.

The four totals have to follow the loads. If they were still zeroed among the project variables, a kept list of loads would stand beside totals of 0, and whatever reads the totals would ignore the loads. I move their clearing next to that of the lists, into one small function that empties everything belonging to the external loads. At 0 and 1 they are still set to 0 before the reset returns, and nothing between the two positions reads them.

Some neighbouring values stay cleared at every level, and I want that to be deliberate. Menge is the material list, and it is zeroed today even when the loops are kept. The module counts from AnzPQK to AnzArt646 are derived from the loops and written by the loop entry, so they are probably filled again once the user goes through that window. Keeping them would also mean deciding about the questions and confirmations tied to those modules, which the reset clears right after them. A short comment at the counts records this.

I evaluate both conditions at the top of the function and store them in two local booleans. The reset does not write NetzBehalten, so the position makes no difference to the result, but it shows at once what the rest of the function depends on. It also keeps the comparisons with the level values in one place. The flag still holds the caller's value afterwards, and the caller remains responsible for setting it back to 0.

Several comments would become false or incomplete and have to follow. The opening comment speaks only of loop quantities, so it should list what 0, 1 and 2 keep. The remark above the external loads says they are erased, which is no longer true at 2. The remark about the panel-type change remains right and can now say more exactly what that change loses. The comment on the saved project variables should point to where the totals are cleared, since a reader would look for them there.

A test should fill one record on each of the four loops, one external load for each voltage and the four totals, and then reset at 0, 1 and 2. At 2 it should compare all four KBNWert cells with their loop arrays, and it should start with a wrong value in KBNWert so that the rebuild is told apart from merely leaving the copy alone. Records 504 and 700 are the ones to use, because they are the ends of the range. At 0 and 1 it should pin that the loads, the totals and KBNWert are empty, and at each level that Menge is zero and NetzBehalten is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the out-of-line parts of the program state: the loop array selector, the reset to an empty
  * project, the panel display names and a ceiling helper. The reset reads NetzBehalten before it
- * clears the loop arrays, so a caller that wants the loop quantities kept sets that flag before
- * the call and clears it afterwards. ZentralenNameSetzen builds on ZentralenNameFuer and also
- * flags a code outside 1..7.
+ * clears any load, so a caller that wants its loads kept sets that flag before the call and clears
+ * it afterwards: 0 keeps no loads, 1 keeps the quantities of the four loop arrays, and 2 keeps
+ * those quantities together with their card copy and the external loads. ZentralenNameSetzen
+ * builds on ZentralenNameFuer and also flags a code outside 1..7.
  */
 #include "projekt/Zustand.h"
 
@@ -12,6 +13,46 @@
 #include "projekt/Texte.h"
 
 namespace tarvis {
+
+namespace {
+
+// The values of NetzBehalten above 0. Each one keeps what the value before it keeps and more; a
+// value above the last one counts as the last one.
+constexpr int kBehaltenSchleifen = 1;    // the loop arrays KBNMenge1..4
+constexpr int kBehaltenVerbraucher = 2;  // also the card copy KBNWert and the external loads
+
+// The card copy holds the records from this one up to kMaxSatz.
+constexpr int kErsterKBNSatz = 504;
+
+// Writes the card copy anew from the four loop arrays: loop b of card a is loop 2(a-1)+b. Every
+// cell of the copy is assigned, so it needs no clearing before.
+void KBNWertAusSchleifen(Zustand& z) {
+    for (int a = 1; a <= 2; ++a) {
+        for (int b = 1; b <= 2; ++b) {
+            const SatzArray<Long>& schleife = z.KBNMenge(2 * (a - 1) + b);
+            for (int i = kErsterKBNSatz; i <= kMaxSatz; ++i) {
+                z.KBNWert(a, i, b) = schleife[i];
+            }
+        }
+    }
+}
+
+// Erases the external loads of both voltages. The totals go with the lists, so that neither is
+// ever left without the other.
+void VerbraucherLoeschen(Zustand& z) {
+    z.Ext12Name.fill("");
+    z.Ext28Name.fill("");
+    z.Ext12RuheI.fill(0);
+    z.Ext12AlarmI.fill(0);
+    z.Ext28RuheI.fill(0);
+    z.Ext28AlarmI.fill(0);
+    z.Ext12Menge.fill(0);
+    z.Ext28Menge.fill(0);
+    z.Ext12Ruhe = z.Ext12Alarm = 0;
+    z.Ext28Ruhe = z.Ext28Alarm = 0;
+}
+
+}  // namespace
 
 // Loops 1..3 map to their own arrays; any other k, including 0 or 5, yields loop 4.
 SatzArray<Long>& Zustand::KBNMenge(int k) {
@@ -30,6 +71,10 @@
 }
 
 void ProjektZuruecksetzen(Zustand& z) {
+    // What the caller wants carried over into the new project.
+    const bool schleifenBehalten = z.NetzBehalten >= kBehaltenSchleifen;
+    const bool verbraucherBehalten = z.NetzBehalten >= kBehaltenVerbraucher;
+
     // Master data, file names and the flags of the project.
     z.Auftragsnummer.clear();
     z.Angebotsnummer.clear();
@@ -58,7 +103,8 @@
     z.Verknuepft = 0;
 
     // Saved project variables get their reset values; Sachbearbeiter, AnzMG,
-    // Alarmart, Sprache and the other settings stay.
+    // Alarmart, Sprache and the other settings stay. The totals of the external
+    // loads are handled further down, together with the loads themselves.
     z.YAwahl = 1;
     z.PQVspeis = 1;
     z.MGEAZ = 2;
@@ -99,32 +145,31 @@
     z.PSMVRX = 0;
     z.Wandler28 = 0;
     z.AnzDXA = z.AnzZOLW = 0;
-    z.Ext12Ruhe = z.Ext12Alarm = z.Ext28Ruhe = z.Ext28Alarm = 0;
     z.Frei1 = z.Frei2 = z.Frei3 = 0;
     z.Typ1Zusatz = 0;
     z.HYZusatz = 0;
 
-    // Erase the external loads, the loop copy and the material list; the loop
-    // quantities survive when the caller asked to keep them.
-    z.Ext12Name.fill("");
-    z.Ext28Name.fill("");
-    z.Ext12RuheI.fill(0);
-    z.Ext12AlarmI.fill(0);
-    z.Ext28RuheI.fill(0);
-    z.Ext28AlarmI.fill(0);
-    z.Ext12Menge.fill(0);
-    z.Ext28Menge.fill(0);
-    // The card copy of the loops is cleared even when NetzBehalten keeps the four loop arrays.
-    z.KBNWert.loeschen();
+    // Erase the material list; the loop quantities and the external loads
+    // survive when the caller asked to keep them.
     z.Menge.fill(0);
     // The reset never changes NetzBehalten itself; the panel-type change passes 1, so KBNMenge1..4
-    // survive while Menge is zeroed.
-    if (z.NetzBehalten == 0) {
+    // survive while Menge, the card copy and the external loads are cleared.
+    if (!schleifenBehalten) {
         for (int k = 1; k <= 4; ++k) z.KBNMenge(k).fill(0);
+    }
+    // The card copy is cleared at 1 although the four loop arrays stay. At 2 it is written from
+    // those arrays, so it agrees with them even if they were changed before the call.
+    if (verbraucherBehalten) {
+        KBNWertAusSchleifen(z);
+    } else {
+        z.KBNWert.loeschen();
+        VerbraucherLoeschen(z);
     }
 
     z.DXARuhe12 = z.DXARuhe24 = z.DXARuhe28 = z.DXARuhe35 = 0;
     z.DXAAlarm12 = z.DXAAlarm24 = z.DXAAlarm28 = z.DXAAlarm35 = 0;
+    // The module counts are zeroed whatever NetzBehalten says: the loop entry writes them, and the
+    // questions about the modules below start afresh as well.
     z.AnzPQK = z.AnzPQV = z.AnzPQS = z.AnzPQB = z.AnzDUV = z.AnzPSM = z.AnzHY = z.AnzArt646 = 0;
     z.PQBFrageGestellt = z.PQSFrageGestellt = 0;
     z.BedienFrageGestellt = 0;
